A neighbourhood card always puts "Pedidos", "Vendido" and "Tx. entrega" side by side, however narrow it is. On a card about 175 pixels wide, each box is left with little over 40 pixels for an icon, a label and a price, so the figures this report exists for are likely to be cut.

Let narrow cards spread the three figures over more rows, in the same order, and grow in height to hold them. Cards with enough room for three readable boxes in one row should keep their present layout and height. Cards of the same width should stay equally high.

The three figure boxes are placed by fixed arithmetic in paint(). third is the inner width less two gaps, divided by three, and the last box takes whatever the division leaves. Nothing there asks whether third is wide enough to be useful. cardHeight() matches that: it marks width as unused and returns a single sum of padding, top line, gap and one row of figures.

The shared measures make the effect easy to work out: cardPadding is 14, cardGap is 8, cardTopHeight is 40 and figureHeight is 46. A card 175 pixels wide has an inner width of 147, so third is (147 - 16) / 3 = 43 and the last box is 147 - 102 = 45 wide. Each of those boxes has to hold a glyph, a label such as "Tx. entrega" and a formatted price. The figure box cuts its text to the room it has, so at 43 pixels most of a price is probably lost.

Such widths are realistic. The card view can lay cards out in a grid, and its default is two columns in a window below 500 pixels, which gives roughly this card width on a phone-sized window. Whether the report screen uses that grid today still has to be checked, but the delegate is handed the width in any case and should do something sensible with it.

The remedy is to let the inner width decide how many boxes stand side by side. I set a minimum box width of 80 pixels and take as many columns as fit, between one and three. With a gap of 8, three columns need 3 * 80 + 2 * 8 = 256 pixels of inner width and two need 168. Below 168 every figure gets a row of its own. The 80 is a design judgement, not a measured value, so it is a named constant that can be tuned in one place.

I considered deciding from the texts themselves, since widthOf() can measure them. That would stack the figures only when a price really does not fit. However, the grid asks for its one cell height with an invalid index, so there is no face to measure at that moment. In the list, neighbouring cards would also get different heights depending on their amounts. A rule based on width alone works with an invalid index and keeps all cards of one width equally high.

Shrinking the font or dropping a label on narrow cards is the other obvious route. Both would need changes to the shared figure box, which the other fee report cards presumably use as well, and a smaller font would still not rescue a 43 pixel box. More rows solve the problem with the box as it is.

The main risk is that the height and the painting drift apart, because a card that is painted taller than it was measured would overlap the next one. For that reason both go through the same column count: figureRows() derives the number of rows from figureColumns(), and figureRect() places each box from the same function. cardHeight() subtracts the padding from the width before asking, and paint() passes inner. The two agree as long as inner is the card less cardPadding on each side, which is worth confirming when testing.

Two widths show the result. At 175 pixels, the inner width of 147 gives (147 + 8) / 88 = 1 column, so there are three boxes of 147 pixels. The height grows from 122 to 28 + 40 + 3 * 54 = 230. At 240 pixels, the inner width is 212. Today that means boxes of 65, 65 and 66 pixels; with the new rule there are two columns of 102 pixels, "Tx. entrega" fills the second row at 212 pixels, and the height is 176.

A wide card must come out as it does now. For an inner width of 322 the count is 330 / 88 = 3, the first two boxes are (322 - 16) / 3 = 102 wide, and the last one starts at 220 and is 102 wide, exactly as the present expressions give. The height is 28 + 40 + 54 = 122, the same sum as before, only grouped differently. The limit is a card width of 284, where the inner width is exactly 256 and the three boxes still share a row.

The rounding rule has to be extended with some care. Today only the third box absorbs the leftover pixels. With a variable number of columns, the box in the last column of each row must do so, and so must the very last figure even when it stands in the first column. That is what stretches "Tx. entrega" across the second row of a two-column card instead of leaving a hole beside it. For extremely small or negative inner widths, the clamp keeps the count at one, so no division by zero can occur.

Some comments become false and have to follow. The claim that cards are equally high whatever their width now holds only for cards of one width. The worked example beside the old arithmetic assumes a gap of 10 although cardGap is 8, so the example that replaces it should use the real measure. Nothing changes for the screen, which builds the model and calls setRows(): the texts, their order and their colours are untouched.

A test should pin cardHeight() on both sides of each limit: 122 at 284, 176 at 283 and at 196, and 230 at 195. It should also check that a valid and an invalid index give the same height, and that the grid flag makes no difference. Painting a narrow card into an image and looking for box colour in the lowest row would confirm that paint() really fills the height that cardHeight() promises.

@@ -1,12 +1,15 @@
 /*
  * Turns neighbourhood rows into finished texts and paints them as cards. setRows() sorts the rows,
  * formats the count and both prices, and replaces the model's faces; the delegate looks a face up
- * by row number and draws it without formatting anything again. cardHeight() and paint() share the
- * same measures and have to change together.
+ * by row number and draws it without formatting anything again. A narrow card spreads its figures
+ * over more rows; cardHeight() and paint() both take that from figureColumns(), and share the same
+ * measures, so they have to change together.
  */
 #include "features/reports/widgets/neighborhood_cards.h"
 
 #include <QPainter>
+
+#include <algorithm>
 
 #include "common/widgets/theme_role_colors.h"
 #include "features/reports/widgets/report_card_painting.h"
@@ -19,6 +22,39 @@
 constexpr QRgb brown = 0xFF5D4037;
 constexpr QRgb lightBrown = 0xFFBCAAA4;
 constexpr QRgb unmatchedGrey = 0xFF757575;
+
+// "Pedidos", "Vendido" and "Tx. entrega".
+constexpr int figureCount = 3;
+// The least width at which a figure box still has fair room for a price beside its glyph.
+constexpr int figureMinWidth = 80;
+
+// How many figure boxes stand side by side within the card's padding: as many as keep their least
+// width. All three need 256 pixels, two need 168; below that each has a row of its own.
+constexpr int figureColumns(int innerWidth) {
+    using namespace ReportCardPainting;
+    return std::clamp((innerWidth + cardGap) / (figureMinWidth + cardGap), 1, figureCount);
+}
+
+constexpr int figureRows(int innerWidth) {
+    const int columns = figureColumns(innerWidth);
+    return (figureCount + columns - 1) / columns;
+}
+
+// Where the figure box at `position` (from 0, in reading order) stands in the card's inner area.
+// Whole-number division can leave a pixel or two, which the last box of a row takes up: with an
+// inner width of 300 the boxes are 94, 94 and 96 wide. The last figure fills what is left of its
+// row, so with two columns it has the second row to itself.
+QRect figureRect(const QRect& inner, int position) {
+    using namespace ReportCardPainting;
+    const int columns = figureColumns(inner.width());
+    const int column = position % columns;
+    const int width = (inner.width() - (columns - 1) * cardGap) / columns;
+    const int x = column * (width + cardGap);
+    const int y = cardTopHeight + cardGap + position / columns * (figureHeight + cardGap);
+    const bool endsRow = column == columns - 1 || position == figureCount - 1;
+    return QRect(inner.left() + x, inner.top() + y, endsRow ? inner.width() - x : width,
+                 figureHeight);
+}
 
 }  // namespace
 
@@ -46,14 +82,14 @@
 
 NeighborhoodCardDelegate::~NeighborhoodCardDelegate() = default;
 
-// All cards are equally high, whatever their width or content. The sum is what paint() stacks:
-// padding, top line, gap, figures, padding.
+// All cards of one width are equally high, whatever their content. The sum is what paint() stacks:
+// padding, top line, a gap and the boxes for each row of figures, padding.
 int NeighborhoodCardDelegate::cardHeight(int width, bool grid, const QModelIndex& index) const {
     using namespace ReportCardPainting;
-    Q_UNUSED(width)
     Q_UNUSED(grid)
     Q_UNUSED(index)
-    return 2 * cardPadding + cardTopHeight + cardGap + figureHeight;
+    const int rows = figureRows(width - 2 * cardPadding);
+    return 2 * cardPadding + cardTopHeight + rows * (cardGap + figureHeight);
 }
 
 void NeighborhoodCardDelegate::paint(QPainter& p, const QRect& card, const QModelIndex& index,
@@ -100,17 +136,10 @@
     } else {
         text(p, names, face.row.neighborhood, robotoBold(15), body);
     }
-    // Whole-number division can leave a pixel or two, which the last box takes up. With an inner
-    // width of 322 and a gap of 10, third is 100 and the last box is 322 - 220 = 102 wide, so it
-    // ends flush with the padding.
-    const int third = (inner.width() - 2 * cardGap) / 3;
-    const int y = inner.top() + cardTopHeight + cardGap;
-    figureBox(p, QRect(inner.left(), y, third, figureHeight), MaterialIcons::receiptLong,
-              QStringLiteral("Pedidos"), face.orders, colour, hint);
-    figureBox(p, QRect(inner.left() + third + cardGap, y, third, figureHeight),
-              MaterialIcons::payments, QStringLiteral("Vendido"), face.sold, colour, hint);
-    figureBox(p,
-              QRect(inner.left() + 2 * (third + cardGap), y, inner.width() - 2 * (third + cardGap),
-                    figureHeight),
-              MaterialIcons::deliveryDining, QStringLiteral("Tx. entrega"), face.fee, colour, hint);
+    figureBox(p, figureRect(inner, 0), MaterialIcons::receiptLong, QStringLiteral("Pedidos"),
+              face.orders, colour, hint);
+    figureBox(p, figureRect(inner, 1), MaterialIcons::payments, QStringLiteral("Vendido"),
+              face.sold, colour, hint);
+    figureBox(p, figureRect(inner, 2), MaterialIcons::deliveryDining, QStringLiteral("Tx. entrega"),
+              face.fee, colour, hint);
 }
